Several route command tests chain separate scenarios in one body. A later scenario then starts from whatever the earlier one left in the route buffers, the store's call list and the edit state. An early failed assertion can also hide the scenarios after it. This affects closing with a monitored route, swapping, editing a stored route, confirming such an edit, copying, deleting and the idle route bar. Each of these scenarios should start from a freshly set up window and fail under a name that says what broke. Every existing check on these commands should be kept.

The tests concerned use one fixture, and its value is that a test starts with cleared route buffers, an empty store and a new window. Several bodies give that up halfway. They finish one scenario, repair or overwrite part of the state by hand, and go on to the next. What the second scenario proves then depends on the first, and some comments in the tests have to explain that dependence.

The monitored-route test is the clearest case. It loops over No and Yes, and No leaves the route bar open, so the body hides the bar by hand to make the next press an opening one again. That hide exists only because two scenarios share a window. It also means the Yes scenario never runs in the situation a navigator would meet, where the bar is opened for the first time and then closed.

The second cost is in the assertions. `ASSERT_EQ(boxes.boxes.size(), 1u)` returns from the whole test body. Suppose closing asks nothing, so the size is 0. Under the present lines the test stops in the No iteration, and nothing is learned about whether Yes drops route 12. With one test per answer, both run and both report, and the two names say which answer is broken.

I considered keeping the loops and resetting more state at the top of each iteration. That repeats what the fixture already does and is easy to get incomplete, because the window's own button and panel states would have to be reset as well. Parameterised tests would also give a fresh window per case. With two answers whose expectations are opposite, though, the checks would keep their conditional form, such as `c.barOpen ? 12u : 0u`. Plain tests let me write 12 in one and 0 in the other.

The two monitored-route tests still need the same sequence of presses, so I put that sequence into one fixture helper. It sets up route 12, opens the bar, shows the waypoint panel and presses again. I also have it assert that the bar is visible after the first press, so a failed opening is not mistaken for a wrong answer to the question. The recorder stays in each test and is created before the helper runs. It therefore still covers both presses, and a single box still means that opening asked nothing.

The swap test runs three presses in a row, and the third asks nothing only because the accepted swap before it hid the waypoint panel. I split it into No, Yes and not monitored. The last one hides the panel itself, so the condition it tests is stated in its own lines. Its recorder would answer No if it were asked, which keeps the present argument: if the buffers change although the only available answer is No, the swap did not depend on an answer.

The values show the difference. Today routes 1 and 2 are filled, the accepted swap puts 2 into `PrimaryRoute`, and the unasked swap brings 1 back, so the last check expects seed 1. From a fresh fill the unasked swap is the first exchange. `PrimaryRoute` must then hold seed 2 and `SecondaryRoute` seed 1. I check both buffers there, since a copy in one direction only would otherwise pass.

In the Yes swap I add a check that a question was put at all. The same press from the same state gives exactly one box when the answer is No, so at least one box has to appear here too. I do not demand exactly one, because the present lines do not establish what may follow an accepted answer.

Editing a stored route currently comes after a loop that ends with `EditingActive` true, so the press that should start the reload happens while another edit is under way. The stored-route half of the OK test has the same shape: it follows a finished edit of a route with `TemporaryRouteId`. Both halves fill their own route and, where needed, their own header, so a fresh start takes nothing from them. A new test boundary is enough in each case.

For copying, the give-up scenario now clears the headers and points that the successful copy stored. In its own test the store is already empty, so both clears go, and the route is filled with seed 3 and given 4 waypoints. The id it must keep is then 3. At present it is whatever id the successful copy left in the buffer, probably one issued by the fake store, whose numbering starts at 100. The name about a bounded number of retries fits the give-up scenario, so that one takes it, and the successful copy gets a name about storing the route.

The delete loop carries a comment saying that its order matters, because a recorded `DeleteObject 2 6` from Yes would spoil the check for No. The scenario after the loop also relies on Yes having left the id at 0. As three tests these dependencies disappear. No expects the id to stay 6 with no such call, and Yes expects 0 with the call. The scenario without a route asserts an id of 0 before it presses the button, so a fixture that stopped clearing the buffer would be noticed at once.

The idle bar test arms a tool, watches the countdown go from 2 back to 60, disarms the tool and then counts 60 seconds. The count therefore starts from the value the armed tool restored, not from the value that opening the bar sets. I let the idle scenario open the bar itself and assert 60 before the loop. Opening already sets that value according to the route bar's own test, and the loop still has to take exactly 60 passes. The armed-tool scenario gains a check that the bar is still visible, which follows from the present loop needing 60 passes before the bar closes.

Setting these fields directly leaves the edit flag true at the end of the armed-tool test. That should be harmless: the edit test already ends with an edit active, and the fixture's setup and teardown reset the tool state. Opening the bar also ends any edit in progress, so the idle test would not inherit an armed tool in any case.

The price is nine more main windows built per run, plus a few repeated fill lines. I accept both, since each scenario can then be run alone with a filter. Some test names change, so a filter that spells out an old name would have to follow, and I still have to check whether any exists. The program itself is untouched, and the existing expectations carry over with literal values where conditional expressions stand now.

@@ -139,6 +139,17 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Opens the route bar with route 12 stored, makes that route count as monitored by showing the
+    // waypoint panel, and presses the route button again to close the bar. A failed ASSERT here
+    // leaves this helper only, as in Click.
+    void OpenAndCloseWithMonitoredRoute() {
+        PrimaryRoute.id = 12;
+        PrimaryRoute.mode = kRouteReady;
+        Click("RouteBtn");
+        ASSERT_TRUE(form->RouteBar->isVisible());
+        form->WpPanel->show();
+        Click("RouteBtn");
+    }
     // Counts exact matches since the start of the test; the list is not emptied between the steps
     // of one test.
     int Count(const std::string& call) const {
@@ -202,70 +213,71 @@
     EXPECT_FALSE(form->ToolButton(QStringLiteral("RouteBtn"))->isChecked());
 }
 
-TEST_F(RouteCommandsTest, ClosingWithAMonitoredRouteAsksBeforeDroppingIt) {
-    struct Case {
-        const char* name;
-        BoxAnswer answer;
-        bool barOpen;
-    };
-    for (const Case& c : {Case{"No keeps route and bar", BoxAnswer::No, true},
-                          Case{"Yes drops the route and closes", BoxAnswer::Yes, false}}) {
-        SCOPED_TRACE(c.name);
-        BoxRecorder boxes(c.answer);
-        PrimaryRoute.id = 12;
-        PrimaryRoute.mode = kRouteReady;
-        // The "No" case leaves the bar open. Hidden here, it makes the next press an opening one
-        // in both cases and the press after that the closing one.
-        form->RouteBar->hide();
-        Click("RouteBtn");
-        // The visible waypoint panel is what makes the route count as monitored, so it is shown
-        // between the opening and the closing press.
-        form->WpPanel->show();
-        Click("RouteBtn");
-        // The recorder covers both presses, so a single box means that opening asked nothing and
-        // closing asked once.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "The monitored route will be dropped. Continue?");
-        EXPECT_EQ(form->RouteBar->isVisible(), c.barOpen);
-        EXPECT_EQ(form->WpPanel->isVisible(), c.barOpen);
-        EXPECT_EQ(+PrimaryRoute.id, c.barOpen ? 12u : 0u);
-        EXPECT_EQ(form->ToolButton(QStringLiteral("RouteBtn"))->isChecked(), c.barOpen);
-    }
-}
-
-TEST_F(RouteCommandsTest, SwapExchangesWholeBuffersOnlyAfterYes) {
+TEST_F(RouteCommandsTest, ClosingWithAMonitoredRouteAnsweredNoKeepsRouteAndBar) {
+    BoxRecorder boxes(BoxAnswer::No);
+    OpenAndCloseWithMonitoredRoute();
+    // The recorder covers both presses, so a single box means that opening asked nothing and
+    // closing asked once.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "The monitored route will be dropped. Continue?");
+    EXPECT_TRUE(form->RouteBar->isVisible());
+    EXPECT_TRUE(form->WpPanel->isVisible());
+    EXPECT_EQ(+PrimaryRoute.id, 12u);
+    EXPECT_TRUE(form->ToolButton(QStringLiteral("RouteBtn"))->isChecked());
+}
+
+TEST_F(RouteCommandsTest, ClosingWithAMonitoredRouteAnsweredYesDropsItAndCloses) {
+    BoxRecorder boxes(BoxAnswer::Yes);
+    OpenAndCloseWithMonitoredRoute();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "The monitored route will be dropped. Continue?");
+    EXPECT_FALSE(form->RouteBar->isVisible());
+    EXPECT_FALSE(form->WpPanel->isVisible());
+    EXPECT_EQ(+PrimaryRoute.id, 0u);
+    EXPECT_FALSE(form->ToolButton(QStringLiteral("RouteBtn"))->isChecked());
+}
+
+TEST_F(RouteCommandsTest, SwapAnsweredNoLeavesBothRoutes) {
     FillRoute(PrimaryRoute, 1);
     FillRoute(SecondaryRoute, 2);
-    // The panel decides whether the swap asks: it is visible for the first two presses and hidden
-    // by the accepted swap, so the third press asks nothing.
-    form->WpPanel->show();  // route 1 is monitored
-    {
-        BoxRecorder boxes(BoxAnswer::No);
-        Click("btnRx");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "Route");
-        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Question);
-    }
+    // The panel decides whether the swap asks: while it is visible, route 1 is monitored.
+    form->WpPanel->show();
+    BoxRecorder boxes(BoxAnswer::No);
+    Click("btnRx");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Route");
+    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Question);
     EXPECT_TRUE(HoldsRoute(PrimaryRoute, 1));
     EXPECT_TRUE(HoldsRoute(SecondaryRoute, 2));
     EXPECT_EQ(Count("ActivateRoute"), 0);
     EXPECT_TRUE(form->WpPanel->isVisible());
-    {
-        BoxRecorder boxes(BoxAnswer::Yes);
-        Click("btnRx");
-    }
+}
+
+TEST_F(RouteCommandsTest, SwapAnsweredYesExchangesWholeBuffers) {
+    FillRoute(PrimaryRoute, 1);
+    FillRoute(SecondaryRoute, 2);
+    form->WpPanel->show();  // route 1 is monitored
+    BoxRecorder boxes(BoxAnswer::Yes);
+    Click("btnRx");
+    EXPECT_FALSE(boxes.boxes.empty());
     EXPECT_TRUE(HoldsRoute(PrimaryRoute, 2));
     EXPECT_TRUE(HoldsRoute(SecondaryRoute, 1));
     EXPECT_EQ(Count("ActivateRoute"), 1);
     EXPECT_FALSE(form->WpPanel->isVisible());
     EXPECT_EQ(RouteBarIdleCountdown, 60);
-    // Not monitored: no question.
+}
+
+TEST_F(RouteCommandsTest, SwapWithoutAMonitoredRouteAsksNothing) {
+    FillRoute(PrimaryRoute, 1);
+    FillRoute(SecondaryRoute, 2);
+    form->WpPanel->hide();  // route 1 is not monitored
+    // The recorder would answer "No" if it were asked, so the exchanged buffers show that the swap
+    // did not depend on an answer.
     BoxRecorder boxes(BoxAnswer::No);
-    // The recorder would answer "No" if it were asked, so the buffers changing back here shows
-    // that the swap did not depend on an answer.
     Click("btnRx");
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(HoldsRoute(PrimaryRoute, 1));
+    EXPECT_TRUE(HoldsRoute(PrimaryRoute, 2));
+    EXPECT_TRUE(HoldsRoute(SecondaryRoute, 1));
 }
 
 TEST_F(RouteCommandsTest, EditDropsTheInsertedStartPoint) {
@@ -296,7 +308,9 @@
         EXPECT_TRUE(EditingActive);
         EXPECT_TRUE(store->calls.empty());
     }
-    // A stored route is reloaded from the store.
+}
+
+TEST_F(RouteCommandsTest, EditOfAStoredRouteReloadsItFromTheStore) {
     FillRoute(PrimaryRoute, 4);
     Click("btnChangeRt");
     EXPECT_TRUE(store->Called("DrawObject 502 4"));
@@ -373,8 +387,10 @@
     EXPECT_EQ(+PrimaryRoute.mode, kRouteReady);
     EXPECT_EQ(+PrimaryRoute.id, TemporaryRouteId);
     EXPECT_TRUE(RouteActivationPending);
-
-    // A stored route: its header takes the count, and "in step" becomes "changed".
+}
+
+TEST_F(RouteCommandsTest, OkAfterEditingAStoredRouteUpdatesItsHeader) {
+    // The header takes the count, and "in step" becomes "changed".
     MarinerObjectHeader header{};
     header.type = kObjectRoute;
     header.id = 8;
@@ -397,7 +413,7 @@
     EXPECT_EQ(+PrimaryRoute.checkTimer, 60);
 }
 
-TEST_F(RouteCommandsTest, CopyRetriesAnExistingKeyABoundedNumberOfTimes) {
+TEST_F(RouteCommandsTest, CopyRetriesAnExistingKeyAndStoresTheRoute) {
     FillRoute(PrimaryRoute, 3);
     PrimaryRoute.count = 4;
     {
@@ -424,10 +440,12 @@
     EXPECT_EQ(+points[0].values[8], +PrimaryRoute.defaultSpeed);
     EXPECT_EQ(+points[2].values[5], +PrimaryRoute.wp[2].speed);
     EXPECT_EQ(Count("ShowObjectInfo"), 1);
-
+}
+
+TEST_F(RouteCommandsTest, CopyRetriesAnExistingKeyABoundedNumberOfTimes) {
     // A store that always answers "key exists" is given up with a warning.
-    store->headers.clear();
-    store->points.clear();
+    FillRoute(PrimaryRoute, 3);
+    PrimaryRoute.count = 4;
     // Far more refusals than any sensible limit, so the command can only end by giving up on its
     // own.
     store->refuseAdds = 1000000;
@@ -445,21 +463,32 @@
     EXPECT_FALSE(form->BarButton(QStringLiteral("btnCopyRt"))->isChecked());
 }
 
-TEST_F(RouteCommandsTest, DeleteAsksWithTheRouteNameAsCaption) {
-    // The order matters: the store's call list is not emptied in between, so a delete recorded for
-    // "Yes" would spoil the check for "No". Ending with "Yes" also leaves the id at 0, which the
-    // part after the loop needs.
-    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        FillRoute(PrimaryRoute, 6);
-        BoxRecorder boxes(answer);
-        Click("btnDelRt");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "route 6");
-        EXPECT_EQ(store->Called("DeleteObject 2 6"), answer == BoxAnswer::Yes);
-        EXPECT_EQ(+PrimaryRoute.id, answer == BoxAnswer::Yes ? 0u : 6u);
-        EXPECT_FALSE(EditingActive);
-    }
+TEST_F(RouteCommandsTest, DeleteAnsweredNoKeepsTheRoute) {
+    FillRoute(PrimaryRoute, 6);
+    BoxRecorder boxes(BoxAnswer::No);
+    Click("btnDelRt");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The question carries the route's name as its caption.
+    EXPECT_EQ(boxes.boxes[0].caption, "route 6");
+    EXPECT_FALSE(store->Called("DeleteObject 2 6"));
+    EXPECT_EQ(+PrimaryRoute.id, 6u);
+    EXPECT_FALSE(EditingActive);
+}
+
+TEST_F(RouteCommandsTest, DeleteAnsweredYesRemovesTheRoute) {
+    FillRoute(PrimaryRoute, 6);
+    BoxRecorder boxes(BoxAnswer::Yes);
+    Click("btnDelRt");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "route 6");
+    EXPECT_TRUE(store->Called("DeleteObject 2 6"));
+    EXPECT_EQ(+PrimaryRoute.id, 0u);
+    EXPECT_FALSE(EditingActive);
+}
+
+TEST_F(RouteCommandsTest, DeleteWithoutARouteOpensTheStoreList) {
     // Without a route the store's list opens to pick the route to delete.
+    ASSERT_EQ(+PrimaryRoute.id, 0u);
     BoxRecorder boxes(BoxAnswer::Yes);
     Click("btnDelRt");
     EXPECT_EQ(ObjectDeleteMode, kDeleteRoutePending);
@@ -515,7 +544,7 @@
     }
 }
 
-TEST_F(RouteCommandsTest, IdleRouteBarClosesItself) {
+TEST_F(RouteCommandsTest, ArmedToolKeepsTheRouteBarOpen) {
     Click("RouteBtn");
     ASSERT_TRUE(form->RouteBar->isVisible());
     // An armed tool keeps the bar open.
@@ -526,7 +555,14 @@
     form->DrawingBarsSupervision();
     EXPECT_EQ(RouteBarIdleCountdown, 60);
     EXPECT_FALSE(form->BarButton(QStringLiteral("btnPickRt"))->isEnabled());
-    EditingActive = false;
+    EXPECT_TRUE(form->RouteBar->isVisible());
+}
+
+TEST_F(RouteCommandsTest, IdleRouteBarClosesItself) {
+    Click("RouteBtn");
+    ASSERT_TRUE(form->RouteBar->isVisible());
+    // Opening the bar starts the countdown; no tool is armed to restart it.
+    ASSERT_EQ(RouteBarIdleCountdown, 60);
     int seconds = 0;
     // Each pass stands for one second of supervision. The limit of 100 ends the loop should the
     // bar never close, and the check for exactly 60 then fails.
